The picture mask does not handle literals that stand among the digits of a currency or thousands picture. With "$##-#,###" and "$", preparing the edit string "$12-3,456" for typing gives "  12-3456". The dash has left its position and a digit stands there, so reading the text back loses that digit. With "$#-#,###", a caret asked for at 0 is put on the dash. Literals should keep their positions when the currency text and separators go, also when the settings have no thousands character, and an adjusted caret should land where the user can type.

PrepareEditString takes the currency text and the thousands separators out of the edit string and puts blanks in at the front, so that digits can be typed over the semi-literal positions. Today it does this with plain QString remove and insert calls. Each removal happens where the text is found, and the blanks go in at p, the first position after the leading literals. Everything between p and the removed text therefore moves right, whatever kind of position it stands on.

That is correct as long as only entry positions lie in that stretch. A picture may also hold a literal there, and then the literal moves along with the digits. The edit string is meant to hold one character per position of the picture, so after the move a digit sits on a literal position and the literal sits on an entry position.

Take the picture "$##-#,###" with the currency "$" and CommaChar ',', and the edit string "$12-3,456". Here p starts at 0. The "$" at 0 is removed and a blank inserted at 0, which gives " 12-3,456" and moves p to 1. The comma at 5 is then removed and a blank inserted at 1, which gives "  12-3456". The dash belongs at 3 and now stands at 4, while position 3 holds the digit 2.

This is more than a display fault. StripText builds the plain text from the characters of the entry positions and the picture's '.', so it skips the 2 at position 3 and picks up the dash at position 4. The value that comes back is damaged although the user has only started to edit the field.

The cause is that the shift is done on the whole string when it should be done on the entry positions alone. I want to collect the characters that stand at entry positions, take the currency text and the separators out of that shorter text, and write it back right-aligned over the same positions with blanks in front. Literals are neither read nor written, so they cannot move.

For the example, the entry positions are 0, 1, 2, 4, 5, 6, 7 and 8, and the collected text is "$123,456". Without "$" and the comma it is "123456", which goes into the last six of the eight positions. The result is "  1-23456": the dash is still at 3, and the entry positions read back as two blanks and 123456.

Right-aligning once gives the same result as the present series of inserts when no literal is in the way. Each present step moves only the characters to the left of the removed text, and the inserted blanks all gather at the front. For " $1,234.50" with the picture "$##,###.##" both ways give "   1234.50", so ordinary money fields see no difference. The decimal point and the decimals stay put as well, because nothing to their right is removed.

I considered keeping the inserts and moving the displaced literals back afterwards. That needs a correction after every removal, and p and the scan index would have to account for literals at each step. Working on the collected text avoids this bookkeeping, and the currency and separator handling becomes shorter as a result.

It also narrows what can be removed. The present code searches the whole string for the currency text and tests every character from p up to LastPlaceholder against CommaChar, so a literal that happens to equal either one can be taken for it. If CommaChar is a blank, for example, a literal blank between digits is removed like a separator. Searching only the entry characters leaves such a literal alone, and real separators are still found because ',' positions are entry positions.

One case needs care: when CommaChar is the null character, MergeText drops the ',' positions and the edit string is shorter than MaxLength. An index in the string then no longer equals the position in the picture, so asking IsEntryPosition about the index would test the wrong position. The collection therefore walks the picture's positions and counts the string index separately, skipping ',' positions when CommaChar is null and the string is short. With "$##-#,###" and the string "   -$123", the present code gives "    -123", while the new code gives "   - 123".

The caret has a related problem. HomePosition is the number of leading literals plus SemiLiteralCount, and with a literal further in, that sum can fall on the literal itself. For "$#-#,###" it is 0 plus 2, and position 2 is the dash. AllowedCaretPosition(0) returns home as it is, so it gives 2, a place where nothing can be typed. PreviousCaretPosition(3) walks left past the dash to 1 and is then lifted to 2 in the same way.

I fix this in AllowedCaretPosition by moving its local home to the right over literals, stopping at LastPlaceholder. AllowedCaretPosition(0) and PreviousCaretPosition(3) then both give 3 for that picture. The bound means that a picture made only of literals, where home is not below LastPlaceholder, keeps its present answers. HomePosition itself keeps its result, because it is documented as exactly that sum and other code may rely on it. Any caller that places the caret at HomePosition directly still has to be checked.

The signature and the return value of PrepareEditString stay the same, including the early return for pictures without semi-literals. The helpers need only the mask's public functions, so they can live in an unnamed namespace in this file and the class declaration is untouched. The comments on HomePosition and PreviousCaretPosition need small updates, because the leftmost caret place is no longer always HomePosition.

Tests should pin "$12-3,456" becoming "  1-23456", and check that StripText gives the same digits before and after preparation. They should also cover the null CommaChar case with "   -$123", and keep " $1,234.50" as the case that must not change. For the caret, "$#-#,###" should give 3 for AllowedCaretPosition at 0, 1, 2 and 3, while HomePosition stays 2. An empty edit string is worth one check too: no characters are collected, so it remains empty and the function still returns true.

@@ -3,10 +3,51 @@
 #include "widgets/core/TWdgPictureMask.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes in the edit string of the characters at entry positions, from the left.
+// MergeText drops the ',' positions when CommaChar is the null character. The string is then
+// shorter than MaxLength, and an index in it is no longer the position in the picture.
+std::vector<int> EntryIndexes(const TWdgPictureMask& mask, const QString& editString) {
+  const bool commasDropped =
+      mask.Settings().CommaChar().isNull() && editString.size() < mask.MaxLength();
+  std::vector<int> indexes;
+  int index = 0;
+  for (int at = 0; at < mask.MaxLength() && index < editString.size(); ++at) {
+    if (commasDropped && mask.IsSemiLiteral(at) && mask.MaskCharAt(at) == u',') continue;
+    if (mask.IsEntryPosition(at)) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
+}
+
+// The characters of the edit string at these indexes, as one text.
+QString TextAt(const QString& editString, const std::vector<int>& indexes) {
+  QString text;
+  text.reserve(int(indexes.size()));
+  for (int index : indexes) text.append(editString.at(index));
+  return text;
+}
+
+// Writes a text, no longer than the list of indexes, over the last of these indexes and blanks
+// over the ones before. Characters at other indexes stay.
+void PutRightAligned(QString& editString, const std::vector<int>& indexes, const QString& text) {
+  int from = int(text.size()) - int(indexes.size());
+  for (int index : indexes) {
+    editString[index] = from < 0 ? QChar(u' ') : text.at(from);
+    ++from;
+  }
+}
+
+}  // namespace
 
 // Counts leading literals but stops at MaxLength - 1, so home stays inside the edit string even
 // when every position is a literal. It then adds the '$' and ',' positions, which
 // PrepareEditString fills with blanks at the front. Two leading literals and one '$' give 3.
+// With a literal among the digits the sum can fall on that literal: "$#-#,###" gives 2, the
+// '-'. AllowedCaretPosition moves on from there.
 int TWdgPictureMask::HomePosition() const {
   int leading = 0;
   while (leading < maxLength_ - 1 && IsLiteral(leading)) ++leading;
@@ -34,8 +75,11 @@
 }
 
 int TWdgPictureMask::AllowedCaretPosition(int position) const {
-  const int home = HomePosition();
   const int last = LastPlaceholder();
+  // The leftmost place for the caret: HomePosition, or the next entry position when that is a
+  // literal. A picture of literals only keeps HomePosition.
+  int home = HomePosition();
+  while (home < last && IsLiteral(home)) ++home;
   if (position < home) return home;
   if (position > last) return last + 1;
   // A position on an entry position is kept, raised to home if needed. A position on a literal
@@ -59,7 +103,8 @@
 }
 
 int TWdgPictureMask::PreviousCaretPosition(int position) const {
-  // The walk stops at 0, and AllowedCaretPosition then lifts anything below home back to home.
+  // The walk stops at 0, and AllowedCaretPosition then lifts anything left of the leftmost place
+  // for the caret back to that place.
   int at = position - 1;
   while (at > 0 && IsLiteral(at)) --at;
   return AllowedCaretPosition(at);
@@ -112,29 +157,19 @@
 
 bool TWdgPictureMask::PrepareEditString(QString& editString) const {
   if (SemiLiteralCount() == 0) return Radix() != TWdgRadix::Decimal;
-  // p is the first position after the leading literals; blanks are inserted there so the string
-  // keeps its length.
-  int p = HomePosition() - SemiLiteralCount();
+  // Only the characters at entry positions are taken out, shortened and put back, so every
+  // literal stays at its position and is never taken for currency text or a separator.
+  const std::vector<int> entries = EntryIndexes(*this, editString);
+  QString text = TextAt(editString, entries);
   const QString currency = ShownCurrency();
   if (Holds(u'$') && !currency.isEmpty()) {
-    const qsizetype at = editString.indexOf(currency);
-    if (at >= 0) {
-      editString.remove(at, currency.size());
-      // The characters between p and the removed currency text shift right by its length. p then
-      // moves past the new blanks, so separator blanks go after them.
-      editString.insert(p, QString(currency.size(), u' '));
-      p += int(currency.size());
-    }
+    const qsizetype at = text.indexOf(currency);
+    if (at >= 0) text.remove(at, currency.size());
   }
   const QChar comma = settings_->CommaChar();
-  if (Holds(u',') && !comma.isNull()) {
-    for (int at = p; at <= LastPlaceholder() && at < editString.size(); ++at) {
-      if (editString.at(at) != comma) continue;
-      editString.remove(at, 1);
-      // The remove and the insert leave the character at `at` as one already scanned, so the scan
-      // goes on at at + 1. With currency "$" and CommaChar ',', " $1,234.50" becomes "   1234.50".
-      editString.insert(p++, u' ');
-    }
-  }
+  if (Holds(u',') && !comma.isNull()) text.remove(comma);
+  // What is left moves right over the entry positions. With currency "$" and CommaChar ',',
+  // " $1,234.50" becomes "   1234.50", and "$12-3,456" in "$##-#,###" becomes "  1-23456".
+  PutRightAligned(editString, entries, text);
   return true;
 }
